The instruction tables and the file size table go out of line as soon as a cell is longer than its column. A routine named from a symbol file can easily pass 38 characters, and then its case and count sit to the right of everyone else's, which makes the figures hard to scan and compare. Large counts, ratios and byte figures do the same. The rows of each table should stay aligned under their headings however long the cells are, with nothing cut off. Output whose cells already fit must stay exactly as it is today.

The tables are printed with widths written into the printf formats. Without minimums, the routine column is `%-38s`, the case column is `%-28s` and the count is `%5llu`. With minimums, the routine column is only 23 wide, followed by the same case and count widths, then 4 for the minimum and 6 for the ratio. The size table uses 52 characters for the part and 7 for its bytes. A printf width is a minimum and not a limit, so a longer cell is printed whole and pushes the rest of its own row to the right, while the heading and the other rows stay where they were.

The generic table is the most exposed one. It takes any module, and its handlers and callbacks are named from a symbol file, so the length of `r.routine` is decided by whoever wrote that module. Take a name of 45 characters beside a name of 10. Today the short row's case starts after 2 + 38 + 1 = 41 characters, and the long row's case starts after 2 + 45 + 1 = 48. The long row is therefore 7 characters out, and so is its count.

The numeric columns have the same fault at larger values. A count of 123456 has six digits in a five-character column, and in the table with minimums that shifts the minimum, the ratio and the reasoning on that row. In the size table, a part of 12345678 bytes has eight digits in a seven-character column. The loader accepts files up to 64 MiB, so an eight-digit figure is legal input, even if it is unusual for a gauge module.

Raising the constants would only move the limit, and it would change the output for modules that print well today. Cutting long names would keep the grid, but two handlers that share a long prefix could then look identical, and the name is what the reader needs to find the routine. I prefer to measure the rows first and widen a column only when one of its cells requires it. The present widths stay as the lower bound, so a table whose cells all fit comes out byte for byte as before.

All the rows are already in memory before anything is printed: `rows` holds a vector and `size->parts` is another. A measuring pass therefore costs one short loop per column and needs no change in how the figures are produced. I put that loop in one template, `columnWidth`, which takes the rows, the usual width and the member to measure. `std::invoke` accepts both a data member such as `&RoutineCount::routine` and a member function such as `&RoutineCount::ratio`, so the ratio needs no special case. It does need the `<functional>` header.

The measured length must equal what printf will write. For text it is `size()`, because `%s` pads by bytes too. For numbers I ask `std::snprintf` with a null buffer and size zero, which returns the length that the text would have. The ratio is measured with the same `%.2f` that prints it, so rounding cannot make the two disagree. The whole-number overload takes `uint64_t` and not `unsigned long long`. Where `uint64_t` is `unsigned long`, a call would otherwise be ambiguous between the `unsigned long long` and `double` overloads.

The formats then use `*` for each width, in the heading and in the rows alike, with the same variable passed to both. With the 45-character name, `routineWidth` becomes 45, and the case starts after 48 characters in the heading, the long row and the short row. With names of at most 38 characters it stays 38 and the case starts after 41, as it does now. The last column of the table with minimums is the reasoning, which has nothing after it on the line, so it needs no width.

The size table has one trap. Its closing row, "alignment waste in all", prints `size->padding()`, which is a sum and can have more digits than any single part. Two padding parts of 6000000 and 5000000 bytes have seven digits each, but their sum of 11000000 has eight. Measuring the parts alone would leave that row one character out, so `bytesWidth` also takes the sum into account. The label of that row is far shorter than 52 characters and needs no such care.

The judgement of each row is separate from its layout. `met`, `misses` and `worst` are computed as before, and the "!" still follows the ratio directly. The functions keep their signatures and their results, and `main.cpp` only looks at the returned bool. One cost remains: a single very long name widens the table for every row. I accept that, because the columns still line up and the full name is kept.

A test should capture the generic table with one name longer than 38 characters and check that the case column starts at the same offset in the heading and in every row. A second test should use short names and compare the output with today's text exactly. For the size table, the useful case is padding parts of seven digits whose sum has eight, with the byte figures ending at the same position. An empty list of rows should also give the usual widths, since the loop then leaves `usual` untouched.

@@ -3,12 +3,14 @@
  * measures first; on failure it prints the reason to stderr and returns false, which run turns
  * into exit status 1. When isQuandel is false, only counts and sizes are shown. When it is true,
  * each row is judged against kInstructionGoal and the total against kFileSizeGoal, with verdict's
- * wording.
+ * wording. Each column has a usual width and grows to its longest cell, so that the rows stay
+ * aligned whatever the module's names and figures are; no cell is cut.
  */
 #include "stats/module_figures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -17,6 +19,26 @@
 #include "stats/instruction_counts.h"
 
 namespace gb::stats {
+
+namespace {
+
+// The characters printf writes for a cell: a text, a whole number, or a ratio with two decimals.
+int cellWidth(const std::string& text) { return int(text.size()); }
+int cellWidth(uint64_t number) {
+  return std::snprintf(nullptr, 0, "%llu", (unsigned long long)number);
+}
+int cellWidth(double ratio) { return std::snprintf(nullptr, 0, "%.2f", ratio); }
+
+// The width of one column: `usual`, or that of its longest cell when that is longer. `cell` is
+// the member of Row that the column shows.
+template <class Row, class Cell>
+int columnWidth(const std::vector<Row>& rows, int usual, Cell cell) {
+  int width = usual;
+  for (const Row& row : rows) width = std::max(width, cellWidth(std::invoke(cell, row)));
+  return width;
+}
+
+}  // namespace
 
 std::string verdict(bool met) { return met ? "met" : "MISSED"; }
 
@@ -33,15 +55,25 @@
               "image during one call of each routine (the host's services not counted).\n");
   if (!isQuandel) {
     std::printf("No minimums: those were counted by hand for quandel.gau alone.\n");
-    std::printf("  %-38s %-28s %5s\n", "routine", "case", "count");
+    const int routineWidth = columnWidth(*rows, 38, &RoutineCount::routine);
+    const int caseWidth = columnWidth(*rows, 28, &RoutineCount::situation);
+    const int countWidth = columnWidth(*rows, 5, &RoutineCount::counted);
+    std::printf("  %-*s %-*s %*s\n", routineWidth, "routine", caseWidth, "case", countWidth, "count");
     for (const RoutineCount& r : *rows)
-      std::printf("  %-38s %-28s %5llu\n", r.routine.c_str(), r.situation.c_str(), (unsigned long long)r.counted);
+      std::printf("  %-*s %-*s %*llu\n", routineWidth, r.routine.c_str(), caseWidth, r.situation.c_str(),
+                  countWidth, (unsigned long long)r.counted);
     std::printf("\n");
     return true;
   }
   std::printf("min: the fewest instructions that can do what the routine must, counted by hand for\n"
               "quandel.gau; ratio: count / min.\n");
-  std::printf("  %-23s %-28s %5s %4s %6s  %s\n", "routine", "case", "count", "min", "ratio", "minimum made of");
+  const int routineWidth = columnWidth(*rows, 23, &RoutineCount::routine);
+  const int caseWidth = columnWidth(*rows, 28, &RoutineCount::situation);
+  const int countWidth = columnWidth(*rows, 5, &RoutineCount::counted);
+  const int minimumWidth = columnWidth(*rows, 4, &RoutineCount::minimum);
+  const int ratioWidth = columnWidth(*rows, 6, &RoutineCount::ratio);
+  std::printf("  %-*s %-*s %*s %*s %*s  %s\n", routineWidth, "routine", caseWidth, "case", countWidth, "count",
+              minimumWidth, "min", ratioWidth, "ratio", "minimum made of");
   int misses = 0;
   double worst = 0.0;
   for (const RoutineCount& r : *rows) {
@@ -51,9 +83,9 @@
     const bool met = r.ratio() <= kInstructionGoal + 1e-9;
     misses += !met;
     worst = std::max(worst, r.ratio());
-    std::printf("  %-23s %-28s %5llu %4llu %6.2f%s %s\n", r.routine.c_str(), r.situation.c_str(),
-                (unsigned long long)r.counted, (unsigned long long)r.minimum, r.ratio(), met ? " " : "!",
-                r.reasoning.c_str());
+    std::printf("  %-*s %-*s %*llu %*llu %*.2f%s %s\n", routineWidth, r.routine.c_str(), caseWidth,
+                r.situation.c_str(), countWidth, (unsigned long long)r.counted, minimumWidth,
+                (unsigned long long)r.minimum, ratioWidth, r.ratio(), met ? " " : "!", r.reasoning.c_str());
   }
   std::printf("quandel.gau's goal: every routine within %.2f x its minimum: %s (worst %.2f, %d over)\n\n",
               kInstructionGoal, verdict(misses == 0).c_str(), worst, misses);
@@ -74,13 +106,18 @@
   std::string sections;
   // Joins the section names with single spaces, with no leading space.
   for (const std::string& name : size->sectionNames) sections += (sections.empty() ? "" : " ") + name;
+  const int partWidth = columnWidth(size->parts, 52, &SizePart::what);
+  // The alignment waste in all is a sum, which can have more digits than any single part.
+  const int bytesWidth =
+      std::max(columnWidth(size->parts, 7, &SizePart::bytes), cellWidth(size->padding()));
   std::printf("Size: where the module file's bytes go, part by part.\n");
   std::printf("  %s: %llu bytes, file alignment %u, sections %s\n", module.c_str(),
               (unsigned long long)size->total, size->fileAlignment, sections.c_str());
   for (const SizePart& part : size->parts)
-    std::printf("    %-52s %7llu%s\n", part.what.c_str(), (unsigned long long)part.bytes,
+    std::printf("    %-*s %*llu%s\n", partWidth, part.what.c_str(), bytesWidth, (unsigned long long)part.bytes,
                 part.padding ? "  (alignment)" : "");
-  std::printf("    %-52s %7llu\n", "alignment waste in all", (unsigned long long)size->padding());
+  std::printf("    %-*s %*llu\n", partWidth, "alignment waste in all", bytesWidth,
+              (unsigned long long)size->padding());
   if (!isQuandel) {
     std::printf("\n");
     return true;
